The event loop tests check only one way for the loops to end: a single stop followed by a single explicit shutdown, with queued handlers that own nothing but a counter. Please also cover the rest of what the loops promise there. Repeating the stop or the shutdown must be harmless, and a stop must not return while a handler is still running. Destroying stopped loops without an explicit shutdown must be safe when queued handlers own timers of another loop. Mistakes here would show up as crashes or leaks at exit, which are hard to trace. Existing checks must stay.

The header of `EventLoops` makes several promises about the end of the loops. `stop` ends the threads and is idempotent, handlers still queued stay until `shutdown`, `shutdown` is idempotent too, and the destructor stops the loops and destroys what is left. The present test of queued work exercises one path through this: it calls `stop` once, posts two handlers, calls `shutdown` once and looks at a reference count. I want the other paths pinned down as well, because teardown code is easy to reorder without noticing what depended on the order.

The most important gap is ownership across loops. `LoopContext` exposes `shutdown` because a handler queued on one loop may own an object of another, such as a socket or a timer. The two handlers in the present test capture only a `std::shared_ptr<int>` and a reference to `ran`. An implementation that destroyed the contexts one after another, with no common shutdown first, would release such a pointer just as well, so the present test says nothing about the reason for that design.

To exercise it, I let the handler queued on loop 0 own a timer of loop 1, and the handler queued on loop 1 own a timer of loop 0. The symmetry matters. If ownership went in one direction only, one order of destroying the contexts would be harmless by luck. With ownership in both directions, whichever context goes second holds a timer whose own context has already gone.

An idle timer would be too weak for this. As far as I know Asio, destroying a timer that has never been waited on returns early and does not touch the context's internals, so a wrong order could pass unnoticed. I therefore give each timer a pending wait of one hour, which makes its destruction cancel something in the context it belongs to. The hour is never waited for, because the loops are already stopped when the timers are made.

The wait's completion handler also holds the shared counter, which makes the result visible in a plain build. In the new test `held.use_count()` is 3 once both handlers are queued: the test's own pointer plus one copy in each pending wait. The queued handlers hold the timers, not the counter. After the loops are destroyed the count must be 1, so a value of 2 or 3 would mean that a wait handler has leaked. A use of freed memory is shown most reliably by a sanitizer build, but the count and `ran` are worth checking without one.

That test ends the loops with `reset` on the owning pointer and never calls `shutdown`. The destructor is the path where contexts really disappear, so it is the one where the order counts. An explicit `shutdown` beforehand would clear the queues while every context still exists and would hide the very mistake I am after. It also gives the destructor loops that were already stopped, which is one more case of the idempotence the header promises.

For repeated calls I extend the existing test instead of writing another. After the two posts I call `stop` a second time, and the existing expectation of 3 then also shows that the repeated call leaves the queued handlers alone. After the first `shutdown` I call it again, and the expectations of 1 and of `ran` being false follow. With the present lines the counts are also 3 and then 1, but each call happens once, so a second call that joined a finished thread again would not be met by this test.

The remaining promise is that `stop` ends the threads. I read this as meaning that they are joined when it returns, which is also what makes it safe for `shutdown` to destroy queued handlers from the calling thread. I post a handler that signals that it has started, sleeps for 50 ms and then sets `finished`. The test waits for the signal, calls `stop` and expects `finished` to be true. If `stop` only told the context to stop, it would very likely return during the sleep, and the value would still be false.

Timing needs some care there. Waiting for the start signal removes the case in which `stop` comes before the handler has begun and leaves it queued for good. The sleep does not make a correct program flaky, since a join waits however long the handler takes; it only gives an incorrect one time to be caught. `finished` is a `std::atomic<bool>`, so that a missing join appears as a failed expectation and not as a data race. The wait for the signal is limited to 5 s, so a handler that never starts is reported at that expectation.

I considered checking that a handler queued behind a running one is not run after a stop. From outside, the test cannot tell when the context has been told to stop while `stop` is still waiting for the thread, so the running handler might finish first and the next one might legitimately run. Posting after the stop, as the existing test does, avoids this race, and I keep to that order for everything that must stay queued.

Two small helpers keep the tests readable. `post_owning` queues a handler that owns whatever shared object it is given and sets `ran` if it runs; it replaces the two hand-written posts and serves the timer case too. It takes the pointer by value and moves it into the handler, so no extra reference remains and the count of 3 holds. `waiting_timer` builds the timer with its pending wait. If that wait's handler ever ran, it would set `ran` as well, so a single flag covers both kinds of handler.

The rest is small. The new code needs `<atomic>`, `<utility>` and Asio's `steady_timer.hpp`. The opening comment says that the last test covers handlers still queued at a stop, which becomes too narrow, so it has to describe all the tests about the end of the loops. Each new test starts its own loops, so the comment's statement that no state passes between tests remains true. Nothing in the loops themselves needs to change, because these expectations follow from what their header already promises.

@@ -1,23 +1,27 @@
 /*
  * Checks event loops from outside, by posting small handlers to their executors and comparing the
  * ids of the threads that run them. The first test covers picking a loop by index, in turn or by
- * key, the second which executors count as bound to one thread, and the last what becomes of
- * handlers still queued at a stop. Each test starts its own loops, so no state passes between
- * them.
+ * key, the second which executors count as bound to one thread, and the others the end of the
+ * loops: what becomes of handlers still queued, also when they own a timer of another loop, and
+ * of a handler that is running at the stop. Each test starts its own loops, so no state passes
+ * between them.
  */
 #include "runtime/loops.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
@@ -36,6 +40,21 @@
   asio::post(ex, [&id] { id.set_value(std::this_thread::get_id()); });
   EXPECT_EQ(got.wait_for(5s), std::future_status::ready);
   return got.get();
+}
+
+// Queues on `ex` a handler that owns `owned` for as long as it exists and sets `ran` if it runs.
+template <class T>
+void post_owning(const asio::any_io_executor& ex, std::shared_ptr<T> owned, bool& ran) {
+  asio::post(ex, [owned = std::move(owned), &ran] { ran = true; });
+}
+
+// A timer of `ex` with a wait pending, whose handler owns `held` and sets `ran` if it runs. The
+// pending wait makes the timer's destruction reach into the loop it belongs to.
+std::shared_ptr<asio::steady_timer> waiting_timer(const asio::any_io_executor& ex,
+                                                  std::shared_ptr<int> held, bool& ran) {
+  auto timer = std::make_shared<asio::steady_timer>(ex, 1h);
+  timer->async_wait([held = std::move(held), &ran](const auto&) { ran = true; });
+  return timer;
 }
 
 TEST(EventLoops, EachLoopIsOneThreadOfItsOwnAndAKeyAlwaysGetsTheSameLoop) {
@@ -95,14 +114,53 @@
   loops.stop();
   auto held = std::make_shared<int>(1);
   bool ran = false;
-  asio::post(loops.at(0), [held, &ran] { ran = true; });
-  asio::post(loops.at(1), [held, &ran] { ran = true; });
+  post_owning(loops.at(0), held, ran);
+  post_owning(loops.at(1), held, ran);
+  // A repeated stop leaves the queued handlers alone.
+  loops.stop();
   // The test's own pointer plus one copy in each queued handler makes 3; falling to 1 shows both
   // handlers were destroyed.
   EXPECT_EQ(held.use_count(), 3);
+  loops.shutdown();
+  // A repeated shutdown finds nothing left to do.
   loops.shutdown();
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_FALSE(ran);
 }
 
+TEST(EventLoops, WorkLeftQueuedMayOwnATimerOfAnotherLoopWhenTheLoopsAreDestroyed) {
+  auto started = EventLoops::start(2);
+  ASSERT_TRUE(started);
+  auto& loops = **started;
+  loops.stop();
+  auto held = std::make_shared<int>(1);
+  bool ran = false;
+  // Each loop's handler owns a timer of the other loop, so destroying the contexts one by one, in
+  // either order, would meet a timer whose loop has gone.
+  post_owning(loops.at(0), waiting_timer(loops.at(1), held, ran), ran);
+  post_owning(loops.at(1), waiting_timer(loops.at(0), held, ran), ran);
+  // The test's own pointer plus one copy in each pending wait.
+  EXPECT_EQ(held.use_count(), 3);
+  // No shutdown before: the destructor has to see to it.
+  (*started).reset();
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_FALSE(ran);
+}
+
+TEST(EventLoops, AHandlerAlreadyRunningEndsBeforeTheStopReturns) {
+  std::promise<void> running;
+  std::atomic<bool> finished{false};
+  auto loops = EventLoops::start(2);
+  ASSERT_TRUE(loops);
+  asio::post((*loops)->at(1), [&running, &finished] {
+    running.set_value();
+    // Long enough for a stop that did not wait for the thread to return first.
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  EXPECT_EQ(running.get_future().wait_for(5s), std::future_status::ready);
+  (*loops)->stop();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
